The fiscal memory readings, by date and by reduction, and the MFD mirror and MFD file operations, by date and by COO, accept a range whose start comes after its end and send it to the vendor library as it is. The operator then depends on whatever the library does with it. Such a range should be refused before the library is called, with an error that names the operation and shows both ends. Numbers should count by value, not by their leading zeros. A refused MFD request must leave the caller's file name untouched. Ranges in order, including a single day or number, must work as today.

Six operations in this driver take a range: DoLeituraMFData, DoLeituraMFReducao, and the Data and COO forms of DoGerarEspelhoMFD and DoGerarArquivoMFD. None of them compares the two ends. The date forms turn both dates into dd/mm/yyyy text and pass them on, while the reduction and COO forms pass the caller's strings on as they come. Start and end are ordinary parameters of the same type, so a caller that swaps them, or an operator who fills in two fields in the wrong order, meets no resistance in this code.

What the vendor library does with such a range is not something this code can settle. It may return an error code, or it may succeed with an empty reading. In the first case the failure goes through the common result check, and I know that this check can ask the operator whether to repeat a failed command. Repeating an inverted range cannot help, because the same two values go out again. In the second case nobody is told that anything is wrong. Both outcomes are worse than a plain refusal that names the two values.

For the MFD files there is a second reason to check early. PrepararArquivoMFD takes the file name by non-const reference, and I know that a blank name becomes a default one that the caller sees. It also obtains the signing keys from the library. If the range is examined after that step, a refused request has already changed the caller's variable and called the library for nothing. So in these four operations the check has to stand before PrepararArquivoMFD.

I put the check in a few file-local functions that return the two ends as a small FaixaLeitura value. FaixaDeDatas formats the dates and compares them, and FaixaDeNumeros compares numbers. FaixaDeReducoes and FaixaDeCOO only supply the wording to FaixaDeNumeros. Returning the texts, instead of offering a bare check, means that each operation takes what it sends from the result of the check. It also leaves the dd/mm/yyyy format in one place, where today the same pair of conversions is written out in three operations.

GerarEspelho and GerarArquivo look like a tempting place for the check, since every MFD request passes through one of them. They receive a TArquivoMFD that is already prepared, though, so by then the file name and the keys have been dealt with. They also see only 8-bit texts and a type letter, and would have to parse dates back out of text to compare them. The operations themselves still hold real QDate values, and that is where the comparison is simple and exact.

Numbers need more care than dates because they arrive as QString. Comparing the strings would be wrong: "9" sorts after "10" as text, so a valid range would be refused. NumeroDaFaixa therefore converts each end with toULongLong, and FaixaDeNumeros compares the values. Leading zeros no longer matter for the comparison, yet the strings sent to the library remain exactly the caller's, with whatever zeros they carry.

Some ends cannot be compared: a COO text that is not an unsigned number, or a QDate that is not valid. For these I keep the present behaviour and let the library judge them, since the purpose here is to catch an inverted range and not to define which texts the library accepts. In the code this means that NumeroDaFaixa returns an empty optional and the comparison runs only when both values are present. FaixaDeDatas likewise asks isValid of both dates first. Without that test, an invalid end date would compare as earlier than any real date and be reported as an inversion.

Equal ends are a legitimate request for one day, one reduction or one document. The comparison is a strict greater-than in both functions, so a range from 15/05/2024 to 15/05/2024, or from "000100" to "100", goes through.

Take a mirror file by date from 31/05/2024 to 01/05/2024. At present DoGerarEspelhoMFDData prepares the file and then hands "31/05/2024" and "01/05/2024" to GerarEspelho with the letter "D". With the check in place, FaixaDeDatas throws first, with the message "Gerar Espelho MFD por Data: a data inicial (31/05/2024) é posterior à data final (01/05/2024)". PrepararArquivoMFD is not reached, so a blank arquivo is still blank when the caller handles the error.

Now take the COO form. From "000120" to "000100", both strings currently go to GerarEspelho with "C". Afterwards the values 120 and 100 are compared, and the request ends with "Gerar Espelho MFD por COO: o COO inicial (000120) é maior que o COO final (000100)". From "9" to "10" the values are in order, and the library receives "9" and "10" as it does now. The message quotes the strings as typed, which lets the operator recognise them.

The message starts with the action name because the same wording otherwise serves several operations. That name already exists in each of them as the text given to Executar or LerMemoriaFiscal, so I hold it in a local acao and use it for both purposes. The action texts themselves do not change. For the error type I use Exception with a finished message, which this driver already relies on elsewhere, so a caller that handles Exception from a printer operation handles this one too.

The two fiscal memory readings need the action name before the check, and that name depends on viaSerial. Keeping the if and else would mean choosing the name once for the check and again in each branch. I instead select the name and the BematechApi member with the same flag and make a single LerMemoriaFiscal call. The two candidate members have the same function type, so the conditional expression is well formed, and each value of viaSerial still leads to the same name and the same entry point as before.

One assumption deserves attention: I treat the COO and the reduction number as counters that only grow across a range. If a COO counter restarts after its highest value, a range spanning the restart would have a start above its end and would now be refused. Whether the library can serve such a range at all still has to be checked against its documentation. Two requests, one on each side of the restart, would serve that case.

The tests should use a fake function table that records calls. For each of the six operations, an inverted range should raise the error and record no library call. The four MFD forms should also show that a blank arquivo stays blank. Equal ends, "9" to "10", and a text that is not a number should still reach the library with the original strings. For the readings, both values of viaSerial should be tried with an ordered range, to confirm that each still reaches its own entry point.

@@ -5,7 +5,9 @@
  * through LiberarVinculo; both work on the process-wide state from Estado() and the instance's
  * m_vinculado. Each Do... operation converts its texts to 8-bit buffers, makes one call through
  * A(), and hands the result to Executar or ValidarRetorno. Settings the vendor library reads live
- * in bemafi32.ini, which this code edits directly.
+ * in bemafi32.ini, which this code edits directly. The operations that take a range of dates,
+ * reductions or COO numbers first pass it through one of the FaixaDe... functions, which refuse a
+ * range given backwards before anything is asked of the library.
  */
 #include "lib/ecf/uBematechEcfImpl.h"
 
@@ -16,6 +18,8 @@
 #include "platform/vendor/BematechApi.h"
 
 #include <QHash>
+
+#include <optional>
 
 using namespace EcfDriver;
 using platform::vendor::BematechApi;
@@ -97,6 +101,77 @@
         {QStringLiteral("MP-6100 TH FI"), QStringLiteral("031801")},
     };
     return codigos;
+}
+
+// The two ends of a fiscal memory reading or of an MFD file, as texts for the library. The
+// FaixaDe... functions below make it, and refuse a range whose start comes after its end.
+struct FaixaLeitura
+{
+    QString inicio;
+    QString fim;
+};
+
+// Raises the error of a range given backwards: the name of the action, then the reason, whose %1
+// and %2 take the two ends.
+[[noreturn]] void
+RecusarFaixa(const QString &acao, const QString &motivo, const FaixaLeitura &faixa)
+{
+    throw Exception(acao + QStringLiteral(": ") + motivo.arg(faixa.inicio, faixa.fim));
+}
+
+// An invalid date cannot be compared, so a range holding one is left to the library.
+FaixaLeitura FaixaDeDatas(const QString &acao, const QDate &dataInicial, const QDate &dataFinal)
+{
+    FaixaLeitura faixa{FormatarData(dataInicial, QStringLiteral("dd/mm/yyyy")),
+                       FormatarData(dataFinal, QStringLiteral("dd/mm/yyyy"))};
+    if (dataInicial.isValid() && dataFinal.isValid() && dataInicial > dataFinal)
+        RecusarFaixa(acao,
+                     QStringLiteral("a data inicial (%1) é posterior à data final (%2)"),
+                     faixa);
+    return faixa;
+}
+
+// The value of one end of a numeric range; empty when the text is not an unsigned number.
+std::optional<quint64> NumeroDaFaixa(const QString &texto)
+{
+    bool valido = false;
+    const quint64 numero = texto.toULongLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    return numero;
+}
+
+// Compares by value, so "9" comes before "10" and leading zeros do not count. The texts
+// themselves are kept as given, and a text that is not a number is left to the library.
+FaixaLeitura FaixaDeNumeros(const QString &acao,
+                            const QString &motivo,
+                            const QString &numeroInicial,
+                            const QString &numeroFinal)
+{
+    FaixaLeitura faixa{numeroInicial, numeroFinal};
+    const std::optional<quint64> primeiro = NumeroDaFaixa(numeroInicial);
+    const std::optional<quint64> ultimo = NumeroDaFaixa(numeroFinal);
+    if (primeiro && ultimo && *primeiro > *ultimo)
+        RecusarFaixa(acao, motivo, faixa);
+    return faixa;
+}
+
+FaixaLeitura
+FaixaDeReducoes(const QString &acao, const QString &reducaoInicial, const QString &reducaoFinal)
+{
+    return FaixaDeNumeros(
+        acao,
+        QStringLiteral("a redução inicial (%1) é maior que a redução final (%2)"),
+        reducaoInicial,
+        reducaoFinal);
+}
+
+FaixaLeitura FaixaDeCOO(const QString &acao, const QString &cooInicial, const QString &cooFinal)
+{
+    return FaixaDeNumeros(acao,
+                          QStringLiteral("o COO inicial (%1) é maior que o COO final (%2)"),
+                          cooInicial,
+                          cooFinal);
 }
 
 } // namespace
@@ -275,22 +350,17 @@
                                    const QDate &dataInicial,
                                    const QDate &dataFinal)
 {
-    // Both dates use the same format, then the serial flag picks the output variant, either serial
-    // transfer or printed reading.
-    const QString inicio = FormatarData(dataInicial, QStringLiteral("dd/mm/yyyy"));
-    const QString fim = FormatarData(dataFinal, QStringLiteral("dd/mm/yyyy"));
-    if (viaSerial)
-        LerMemoriaFiscal(QStringLiteral("Efetuar Leitura MF por Data Via Serial"),
-                         &BematechApi::LeituraMemoriaFiscalSerialDataMFD,
-                         inicio,
-                         fim,
-                         completa);
-    else
-        LerMemoriaFiscal(QStringLiteral("Efetuar Leitura MF por Data"),
-                         &BematechApi::LeituraMemoriaFiscalDataMFD,
-                         inicio,
-                         fim,
-                         completa);
+    // The serial flag picks the output variant, either serial transfer or printed reading, and
+    // with it the action name that a refused range is reported under.
+    const QString acao = viaSerial ? QStringLiteral("Efetuar Leitura MF por Data Via Serial")
+                                   : QStringLiteral("Efetuar Leitura MF por Data");
+    const FaixaLeitura faixa = FaixaDeDatas(acao, dataInicial, dataFinal);
+    LerMemoriaFiscal(acao,
+                     viaSerial ? &BematechApi::LeituraMemoriaFiscalSerialDataMFD
+                               : &BematechApi::LeituraMemoriaFiscalDataMFD,
+                     faixa.inicio,
+                     faixa.fim,
+                     completa);
 }
 
 void TBematechEcf::DoLeituraMFReducao(const QString &reducaoInicial,
@@ -298,20 +368,17 @@
                                       bool completa,
                                       bool viaSerial)
 {
-    // Reduction numbers go to the library as given; the serial flag picks between the serial and
-    // the printed variant.
-    if (viaSerial)
-        LerMemoriaFiscal(QStringLiteral("Efetuar Leitura MF por Redução Via Serial"),
-                         &BematechApi::LeituraMemoriaFiscalSerialReducaoMFD,
-                         reducaoInicial,
-                         reducaoFinal,
-                         completa);
-    else
-        LerMemoriaFiscal(QStringLiteral("Efetuar Leitura MF por Redução"),
-                         &BematechApi::LeituraMemoriaFiscalReducaoMFD,
-                         reducaoInicial,
-                         reducaoFinal,
-                         completa);
+    // Once their order is checked, the reduction numbers go to the library as given; the serial
+    // flag picks between the serial and the printed variant.
+    const QString acao = viaSerial ? QStringLiteral("Efetuar Leitura MF por Redução Via Serial")
+                                   : QStringLiteral("Efetuar Leitura MF por Redução");
+    const FaixaLeitura faixa = FaixaDeReducoes(acao, reducaoInicial, reducaoFinal);
+    LerMemoriaFiscal(acao,
+                     viaSerial ? &BematechApi::LeituraMemoriaFiscalSerialReducaoMFD
+                               : &BematechApi::LeituraMemoriaFiscalReducaoMFD,
+                     faixa.inicio,
+                     faixa.fim,
+                     completa);
 }
 
 // qual must be 0, 1 or 2. It picks the action name and which of the three buffers is returned. One
@@ -461,7 +528,7 @@
 }
 
 // The tipo letter tells the library how to read inicio and fim: "D" for dates, "C" for COO
-// numbers.
+// numbers. Their order is not checked here: the caller takes both from a FaixaLeitura.
 void TBematechEcf::GerarEspelho(const TArquivoMFD &preparo,
                                 const QByteArray &inicio,
                                 const QByteArray &fim,
@@ -508,13 +575,13 @@
                                          const QDate &dataFinal,
                                          const QString &usuario)
 {
+    // The range comes first in all four MFD operations, so a refused one leaves arquivo as it was
+    // and asks the library for no keys.
+    const QString acao = QStringLiteral("Gerar Espelho MFD por Data");
+    const FaixaLeitura faixa = FaixaDeDatas(acao, dataInicial, dataFinal);
     const TArquivoMFD preparo
         = PrepararArquivoMFD(arquivo, QStringLiteral("espelho_mfd.txt"), usuario, 1);
-    GerarEspelho(preparo,
-                 Texto8(FormatarData(dataInicial, QStringLiteral("dd/mm/yyyy"))),
-                 Texto8(FormatarData(dataFinal, QStringLiteral("dd/mm/yyyy"))),
-                 "D",
-                 QStringLiteral("Gerar Espelho MFD por Data"));
+    GerarEspelho(preparo, Texto8(faixa.inicio), Texto8(faixa.fim), "D", acao);
 }
 
 void TBematechEcf::DoGerarEspelhoMFDCOO(QString &arquivo,
@@ -522,13 +589,11 @@
                                         const QString &cooFinal,
                                         const QString &usuario)
 {
+    const QString acao = QStringLiteral("Gerar Espelho MFD por COO");
+    const FaixaLeitura faixa = FaixaDeCOO(acao, cooInicial, cooFinal);
     const TArquivoMFD preparo
         = PrepararArquivoMFD(arquivo, QStringLiteral("espelho_mfd.txt"), usuario, 1);
-    GerarEspelho(preparo,
-                 Texto8(cooInicial),
-                 Texto8(cooFinal),
-                 "C",
-                 QStringLiteral("Gerar Espelho MFD por COO"));
+    GerarEspelho(preparo, Texto8(faixa.inicio), Texto8(faixa.fim), "C", acao);
 }
 
 // Files for the legal act use a two-digit user number. Each option byte is narrowed to 0 or 1.
@@ -539,15 +604,17 @@
                                          const QDate &dataInicial,
                                          const QDate &dataFinal)
 {
+    const QString acao = QStringLiteral("Gerar Arquivo MFD por Data");
+    const FaixaLeitura faixa = FaixaDeDatas(acao, dataInicial, dataFinal);
     const TArquivoMFD preparo
         = PrepararArquivoMFD(arquivo, QStringLiteral("ato_mfd_data.txt"), usuario, 2);
     GerarArquivo(preparo,
-                 Texto8(FormatarData(dataInicial, QStringLiteral("dd/mm/yyyy"))),
-                 Texto8(FormatarData(dataFinal, QStringLiteral("dd/mm/yyyy"))),
+                 Texto8(faixa.inicio),
+                 Texto8(faixa.fim),
                  "D",
                  opcao1 ? 1 : 0,
                  opcao2 ? 1 : 0,
-                 QStringLiteral("Gerar Arquivo MFD por Data"));
+                 acao);
 }
 
 // The COO form has only one option; the second is always sent as 0.
@@ -557,15 +624,17 @@
                                         const QString &cooInicial,
                                         const QString &cooFinal)
 {
+    const QString acao = QStringLiteral("Gerar Arquivo MFD por COO");
+    const FaixaLeitura faixa = FaixaDeCOO(acao, cooInicial, cooFinal);
     const TArquivoMFD preparo
         = PrepararArquivoMFD(arquivo, QStringLiteral("ato_mfd_coo.txt"), usuario, 2);
     GerarArquivo(preparo,
-                 Texto8(cooInicial),
-                 Texto8(cooFinal),
+                 Texto8(faixa.inicio),
+                 Texto8(faixa.fim),
                  "C",
                  opcao ? 1 : 0,
                  0,
-                 QStringLiteral("Gerar Arquivo MFD por COO"));
+                 acao);
 }
 
 // Exactly 14 fields are sent: missing list entries become empty strings, and entries past the 14th
